LoadLanguage answers several separate questions inside one retry loop: which list entry to use, whether that entry counts as English, and where its series of messages lies. The flag that says an entry was found by name is set in one branch and needed much further down, and a missing series marker is expressed as an index equal to the table size. That makes the fallback rules hard to check and risky to change. Please separate these decisions so that each can be read by itself, and keep the chosen language, the English flag, the messages and the error texts exactly as they are.

LoadLanguage is a `for` loop over `attempt` that does nearly all its work inline. A round picks an index, works out `english`, checks the font, searches the table for two markers and then fills `current`. Only the font check ever asks for another round, through `continue`, yet the details of every other step sit at the same level. Whoever wants to know why a second round happens has to read past all of them.

The entry choice is the first tangle. `index` starts at 0 and is then assigned in four branches, one of which assigns 0 again. Two of those branches make the same call to ChooseLanguageBySystem: one for a wanted name that no entry has, the other for an empty name or "AUTO". The rule is really one sentence: use the name if it is a real name and an entry has it, otherwise let the system decide.

The second tangle is `byName`. It is set in the innermost branch of the choice and read afterwards by the English test, where it decides whose ids count. If the entry was found by name, its own `primaryIds` are searched for 9. Otherwise `systemPrimary` is compared with 9. So the flag is part of the result of the choice, but nothing in the present code ties it to `index`.

The third is the marker search. `first` and `last` both start at `tableLines.size()`, which stands for "not found". The loop for the end marker starts at `first + 1`, and when the begin marker is missing that is already beyond the table, so the loop does nothing. A single test afterwards catches both failures. This is correct, but it needs a comment to explain why it is correct, which tells me that the absence should be expressed directly.

I want to keep the retry loop and move these three answers into helpers in the anonymous namespace. ChooseEntry returns an EntryChoice, which holds the index together with `byName`, so the two values cannot drift apart. IsEnglish takes the entry, that flag and the system's language id. FindSeries returns an optional SeriesRange, so a series that is not properly delimited is an empty optional instead of a special index.

The obvious larger step would be to move the whole retry loop into its own function and leave the series work after it. I decide against that here. The font check reads and changes `font`, reads `alternative` and `english`, and rewrites `wanted` before it continues, so a function around the loop would have to return most of those values as well. With the three helpers in place, the `continue` in the font check is easy to find, and that is most of the benefit.

Round 2 needs care. At present `attempt >= 2` gives index 0 and leaves `byName` false, even though `wanted` holds u"ENGLISH" by then. A default EntryChoice has exactly those two values, so the loop uses one in that round and calls ChooseEntry in the earlier rounds. Keeping this test in the loop is deliberate, because the number of the round is the loop's business and the helper should not know about it.

The English rule has a quirk that must survive. Suppose the name is "AUTO", the system id is 0x0409 and the list holds a single entry called Deutsch with primary id 7. The id's low ten bits are 9, no entry matches, and ChooseLanguageBySystem falls back to index 0. Today `byName` stays false, `systemPrimary == 9` holds, and `english` becomes true for the Deutsch entry. Under the new code ChooseEntry returns index 0 with `byName` false, and IsEnglish compares PrimaryLanguage(0x0409) with 9, which is again true.

With the same list and system id but the wanted name "Deutsch", the present code sets `byName`, walks the single id 7 and leaves `english` false. IsEnglish does the same: the name does not contain ENGLISH, the system comparison is skipped because the entry was found by name, and no id equals 9. The two cases differ only in how the same entry was reached, which is why the flag belongs in the result of the choice.

For the series, take a table of eight lines with "[BEGINSERIES:1]" at index 3 and "[ENDSERIES:1]" at index 6. Today `first` is 3 and `last` is 6, and the copy runs from `first + 1` to below `last`, so it visits lines 4 and 5. FindSeries returns a range whose `first` is 4 and whose `last` is 6, and the copy visits the same two lines. The meaning of `first` shifts from the marker to the line after it, so the header of the copying loop has to change along with it.

If the end marker in that table stands at index 2 instead, above the begin marker, the present search leaves `last` at 8 and LoadLanguage returns the corrupted text for the entry's name. FindSeries also starts its second search at index 4, finds nothing and returns an empty optional, and the same failure follows. A missing begin marker ends the same way, only without a second search. The closing bracket remains part of both markers, so series 1 still does not match the markers of series 12.

The mask 0x3FF occurs twice today, once in ChooseLanguageBySystem and once for `systemPrimary`. Since IsEnglish needs the primary language too, I give the mask one small function, PrimaryLanguage, and use it in both places. The comment in ChooseLanguageBySystem that explains the bit layout stays where it is, because the sublanguage is still computed right below it.

Callers should notice nothing. The uninstaller's message setup passes the system's default language id and a font check, and some tests pass 0x0409 with an empty font check. The signatures of LoadLanguage and ChooseLanguageBySystem stay as they are, and the helpers are local. The failure is still returned before `current` is assigned, so a load that finds no proper series leaves the previous language alone.

Tests should pin the behaviour through LoadLanguage, since the helpers cannot be reached from outside. Useful cases are the same non-English entry reached by name and by system fallback under 0x0409, with the opposite `english` values, and an end marker that precedes its begin marker. A third is a font check that always answers no, over a list of two non-English entries whose fonts are set and are not Segoe UI, with a system id that is not English and matches the second entry. That load has to reach round 2 and settle on the first entry.

@@ -68,6 +68,28 @@
     return ids;
 }
 
+// The primary language of a Windows language id sits in its low 10 bits.
+int PrimaryLanguage(std::uint16_t langId) {
+    return langId & 0x3FF;
+}
+
+// A name with "ENGLISH" in it is enough. Failing that, a language found by name is judged by its
+// own ids, otherwise the system's primary language decides; 9 is English.
+bool IsEnglish(const LanguageEntry& entry, bool byName, std::uint16_t systemLangId) {
+    if (ContainsNoCase(entry.name, u"ENGLISH")) {
+        return true;
+    }
+    if (!byName) {
+        return PrimaryLanguage(systemLangId) == 9;
+    }
+    for (int id : HexList(entry.primaryIds)) {
+        if (id == 9) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::optional<std::size_t> FindByName(const std::vector<LanguageEntry>& entries,
                                       std::u16string_view name) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -76,6 +98,56 @@
         }
     }
     return std::nullopt;
+}
+
+struct EntryChoice {
+    std::size_t index = 0;
+    bool byName = false; // found under the wanted name, not through the system's language id
+};
+
+// An empty name, "AUTO" and a name that no entry has all leave the choice to the system.
+EntryChoice ChooseEntry(const std::vector<LanguageEntry>& entries, std::u16string_view wanted,
+                        std::uint16_t systemLangId) {
+    if (!wanted.empty() && !EqualsNoCase(wanted, u"AUTO")) {
+        if (const auto found = FindByName(entries, wanted)) {
+            return {*found, true};
+        }
+    }
+    return {ChooseLanguageBySystem(entries, systemLangId), false};
+}
+
+// Index of the first line, from start on, that contains part.
+std::optional<std::size_t> FindLine(const std::vector<std::u16string>& lines,
+                                    std::u16string_view part, std::size_t start) {
+    for (std::size_t i = start; i < lines.size(); ++i) {
+        if (ContainsNoCase(lines[i], part)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The table lines between the two markers of a series, without the markers.
+struct SeriesRange {
+    std::size_t first = 0;
+    std::size_t last = 0; // the line of the end marker, one past the series
+};
+
+// Nothing when the begin marker is missing or no end marker follows it.
+std::optional<SeriesRange> FindSeries(const std::vector<std::u16string>& tableLines,
+                                      std::int32_t series) {
+    // The closing bracket belongs to the marker: without it, series 1 would also match series 12.
+    const std::u16string number = ToDecimal(series) + u"]";
+    const auto begin = FindLine(tableLines, u"[BEGINSERIES:" + number, 0);
+    if (!begin) {
+        return std::nullopt;
+    }
+    // Starts after the begin marker, so an end marker further up is ignored.
+    const auto end = FindLine(tableLines, u"[ENDSERIES:" + number, *begin + 1);
+    if (!end) {
+        return std::nullopt;
+    }
+    return SeriesRange{*begin + 1, *end};
 }
 
 bool IsLanguageLine(const std::u16string& line) {
@@ -145,7 +217,7 @@
                                    std::uint16_t systemLangId) {
     // A Windows language id holds the primary language in its low 10 bits and the sublanguage
     // above them: 0x0C07 gives primary 7, sub 3.
-    const int primary = systemLangId & 0x3FF;
+    const int primary = PrimaryLanguage(systemLangId);
     const int sub = systemLangId / 1024;
     std::optional<std::size_t> chosen;
     // An entry that also names the sublanguage beats one that lists no sublanguages, whatever
@@ -182,38 +254,16 @@
     }
     const auto& entries = list.entries;
     std::u16string wanted(name);
-    const int systemPrimary = systemLangId & 0x3FF;
 
     // Ends after three rounds at most. Round 0 tries the wanted language, round 1 ENGLISH, or the
     // system's choice if no entry has that name, and round 2 takes the first entry without a font
     // check, so it cannot continue again.
     for (int attempt = 0;; ++attempt) {
-        std::size_t index = 0;
-        bool byName = false;
-        if (attempt >= 2) {
-            index = 0; // a second font failure: the first entry as it is
-        } else if (!wanted.empty() && !EqualsNoCase(wanted, u"AUTO")) {
-            if (auto found = FindByName(entries, wanted)) {
-                index = *found;
-                byName = true;
-            } else {
-                index = ChooseLanguageBySystem(entries, systemLangId);
-            }
-        } else {
-            index = ChooseLanguageBySystem(entries, systemLangId);
-        }
-        const LanguageEntry& entry = entries[index];
-
-        bool english = ContainsNoCase(entry.name, u"ENGLISH");
-        // A language found by name is judged by its own ids, otherwise the system's primary
-        // language decides; 9 is English.
-        if (byName) {
-            for (int id : HexList(entry.primaryIds)) {
-                english = english || id == 9;
-            }
-        } else {
-            english = english || systemPrimary == 9;
-        }
+        // A second font failure takes the first entry as it is.
+        const EntryChoice choice =
+            attempt >= 2 ? EntryChoice{} : ChooseEntry(entries, wanted, systemLangId);
+        const LanguageEntry& entry = entries[choice.index];
+        const bool english = IsEnglish(entry, choice.byName, systemLangId);
 
         std::u16string font = entry.font;
         std::u16string alternative;
@@ -232,28 +282,8 @@
             }
         }
 
-        const std::u16string series = ToDecimal(entry.series);
-        // The closing bracket belongs to the marker: without it, series 1 would also match series
-        // 12.
-        const std::u16string begin = u"[BEGINSERIES:" + series + u"]";
-        const std::u16string end = u"[ENDSERIES:" + series + u"]";
-        std::size_t first = tableLines.size();
-        for (std::size_t i = 0; i < tableLines.size(); ++i) {
-            if (ContainsNoCase(tableLines[i], begin)) {
-                first = i;
-                break;
-            }
-        }
-        std::size_t last = tableLines.size();
-        // Starts after the begin marker, so an end marker further up is ignored. With no begin
-        // marker the loop does not run, and the test below catches both cases.
-        for (std::size_t i = first + 1; i < tableLines.size(); ++i) {
-            if (ContainsNoCase(tableLines[i], end)) {
-                last = i;
-                break;
-            }
-        }
-        if (first == tableLines.size() || last == tableLines.size()) {
+        const auto range = FindSeries(tableLines, entry.series);
+        if (!range) {
             return LanguageStatus::Failure(LanguageCorruptedText(entry.name));
         }
 
@@ -265,7 +295,7 @@
         current.fontClass = entry.fontClass;
         current.charset = entry.charset;
         current.english = english;
-        for (std::size_t i = first + 1; i < last; ++i) {
+        for (std::size_t i = range->first; i < range->last; ++i) {
             const std::u16string& line = tableLines[i];
             // The first equals sign splits the line, so the text may contain more: "7=A=B" sets
             // message 7 to "A=B".
